When filling the realistic store fails, the caller gets only a numeric result code. Parsing the text, importing the calendar, writing the item file and giving the items their file names can all fail, and the code alone does not tell which of them did. One caller even discards the result, so a benchmark can run on an empty or half-filled store without a word. Have each of these failures leave a readable line on standard error that gives the step, the code, the account and calendar, and the amount of data involved. Returned codes stay as they are, and a successful fill prints nothing.

ImportRealisticText runs three operations in a row: Parse, ImportIcsCalendar and WriteCalendarItemFile. The first two return their code on failure, and the result of the third is returned directly. FillRealisticStore calls that function and then runs one update statement through ExecuteSql, whose result is also returned directly. So four different operations feed one RResult, and nothing in these two functions records which operation produced it.

That matters because the codes overlap. R_E_BAD_FORMAT is what Parse returns for text that does not start with BEGIN, and it is also ExecuteSql's code for a statement that failed for no more specific reason. A benchmark that checks the fill can therefore name only the fill as a whole. The user-interface benchmark's store setup casts the result to void, so there a failure goes unnoticed, and the measurements that follow would describe a store without the expected items.

I want the message to come from this file, because only these two functions know which step they are in. Improving the callers instead would still leave them with one code for four steps, and each caller would need its own message. Changing the return type to carry the step would break the declared signatures. A small helper in the unnamed namespace is enough: it prints one line and returns the code it was given, so each failing branch can report and return in one statement.

The line goes to stderr through std::fprintf, since cstdio is already used here for Stamp. Standard output is the wrong place, because a benchmark may well write its report there and an extra line could spoil it. I print the code as eight hexadecimal digits, since the program's own failures are defined as values such as 0x8008000B and would otherwise appear as large negative numbers. Each message also carries a size that suits its step: the bytes of text for parsing and for the item file, the number of events in the calendar for the import, and the series and singles of the shape for the naming statement.

Take ImportRealisticText called for account "acc" and calendar "cal" with the text "hello". Today Parse returns R_E_BAD_FORMAT, the function returns it, and nothing else happens. With the change the same code is returned, and stderr shows "realistic store: parsing the text failed with 0x8008000B (account acc, calendar cal; 5 bytes of text)". As a second example, suppose the update in FillRealisticStore fails with R_E_DISK_FULL for the default shape. Today the caller gets only that code. Afterwards the line names the step as naming the resources, with 0x80080070 and "5000 series and 40000 singles".

There are a few edge cases. The guids are plain const char pointers, and passing a null pointer to %s is undefined behaviour, so the helper prints "(null)" for a null guid instead of letting the diagnostic cause a crash of its own. When ImportRealisticText fails inside FillRealisticStore, the failure has already been reported, so that branch must stay silent or the same failure would appear twice; a comment there says so. The detail strings are built only inside the failing branches, so a successful fill formats no message, which suits code that runs as benchmark setup.

The order of the steps and the arguments passed to the store remain the same. The last operation in each function now needs its own check before the function returns R_OK, but the caller receives the same value as before, because a nonzero code passes through the helper unchanged. The file's opening comment should mention the reporting, since a function that writes to stderr is something a reader of this file would want to know.

A test can capture stderr and call ImportRealisticText with "hello". It should expect R_E_BAD_FORMAT together with exactly one line that contains the parsing step and 0x8008000B. A second test should fill a small shape successfully and expect these functions to print no "realistic store:" line. The failures after parsing are harder to provoke, and probably need a store whose folder or database cannot be written.

@@ -4,7 +4,8 @@
  * so the same shape always yields the same text. For each series, AlignStart picks a start day and
  * Steps estimates how many occurrences fit a span. Occurrence gives the date of the k-th
  * occurrence, which feeds UNTIL, EXDATE and the moved occurrence. The range functions give, as
- * RDateTime pairs, the spans that views ask for.
+ * RDateTime pairs, the spans that views ask for. A step of the import that fails is named on
+ * stderr with its code; a fill that succeeds prints nothing.
  */
 #include "tools/realistic_store/RealisticStore.h"
 
@@ -264,6 +265,18 @@
     return value;
 }
 
+// Writes one line on stderr naming the step that failed, and returns `result` unchanged. Callers
+// get one code for several steps, and some drop it. `detail` says how much data the step had.
+// Standard output is left alone: a benchmark's report may go there.
+RResult ReportFailure(const char* step, RResult result, const char* accountGuid, const char* calendarGuid,
+                      const std::string& detail) {
+    const auto shown = [](const char* guid) { return guid != nullptr ? guid : "(null)"; };
+    // In hexadecimal, as the program's own failure codes are defined.
+    std::fprintf(stderr, "realistic store: %s failed with 0x%08X (account %s, calendar %s; %s)\n", step,
+                 static_cast<unsigned>(result), shown(accountGuid), shown(calendarGuid), detail.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::string RealisticCalendarText(const RealisticStoreShape& shape) {
@@ -283,28 +296,43 @@
 RResult ImportRealisticText(ROrvaneDataManager* store, const char* accountGuid, const char* calendarGuid,
                             const std::string& text) {
     const auto calendar = MakeRef<RIcsCalendar>();
-    // Stops at the first failure and returns its code; if parsing fails, nothing is imported.
+    // Stops at the first failure, reports it and returns its code; if parsing fails, nothing is imported.
     if (const RResult parsed = calendar->Parse(text.c_str()); parsed != R_OK) {
-        return parsed;
+        return ReportFailure("parsing the text", parsed, accountGuid, calendarGuid,
+                             std::to_string(text.size()) + " bytes of text");
     }
     if (const RResult imported =
             store->ImportIcsCalendar(accountGuid, calendarGuid, "realistic.ics", "", "", calendar.get());
         imported != R_OK) {
-        return imported;
-    }
-    return store->WriteCalendarItemFile(text.c_str(), "realistic.ics", calendarGuid, accountGuid);
+        return ReportFailure("importing the calendar", imported, accountGuid, calendarGuid,
+                             std::to_string(calendar->GetEventCount()) + " events");
+    }
+    if (const RResult written =
+            store->WriteCalendarItemFile(text.c_str(), "realistic.ics", calendarGuid, accountGuid);
+        written != R_OK) {
+        // The import itself has succeeded by now; only the item file is missing.
+        return ReportFailure("writing the item file", written, accountGuid, calendarGuid,
+                             std::to_string(text.size()) + " bytes of text");
+    }
+    return R_OK;
 }
 
 RResult FillRealisticStore(ROrvaneDataManager* store, const char* accountGuid, const char* calendarGuid,
                            const RealisticStoreShape& shape) {
     if (const RResult imported = ImportRealisticText(store, accountGuid, calendarGuid, RealisticCalendarText(shape));
         imported != R_OK) {
-        return imported;
+        return imported;  // already reported, with the step that failed
     }
     // Names made of the UIDs, which hold no apostrophe; the statement goes past the store's
     // operations, so its caches start afresh.
-    return ExecuteSql("update CalendarItems set serverFileName = guid || '.ics', localFileName = guid || '.ics';",
-                      SQL_MODE_EXEC, store, nullptr);
+    if (const RResult named =
+            ExecuteSql("update CalendarItems set serverFileName = guid || '.ics', localFileName = guid || '.ics';",
+                       SQL_MODE_EXEC, store, nullptr);
+        named != R_OK) {
+        return ReportFailure("naming the resources", named, accountGuid, calendarGuid,
+                             std::to_string(shape.series) + " series and " + std::to_string(shape.singles) + " singles");
+    }
+    return R_OK;
 }
 
 // 9 March 2026 is a Monday, so this range runs from Monday to Sunday.
